The scroll bar tests check mostly one side of each rule. The layout cases use the same thickness for both bars, so a mix-up between the two would pass. No case has a grid that is too tall but narrow enough, and cursor following is tried only on the horizontal axis when there is something to scroll. A selection that fits in the view, a page up that really moves, and clamping a value directly are not checked either. Please cover these cases, with existing checks kept and program behaviour unchanged, so that a one-sided mistake makes a test fail.

The scroll rules are symmetrical in intent. Each bar takes its own thickness from the view, each axis has its own range, and paging goes both ways. The present checks are not symmetrical, so several plausible mistakes would leave them green. This is a gap in the tests and not a known fault in the program, so I only add expectations and leave the scrolling code alone.

The clearest weakness is in the layout. `LayoutScrollBars` takes `verticalBarWidth` and `horizontalBarHeight` as two neighbouring ints, and the call with an inside of 400 by 470 passes 17 for both. Its expected view is 383 by 453. If the function swapped the two thicknesses, it would still produce 383 by 453. With an inside of 400 by 400, a vertical bar 20 wide and a horizontal bar 17 high, the correct view is 380 by 383, while swapped thicknesses would give 383 by 380. The new case therefore tells the two apart.

The ranges follow from the same numbers. The present checks give a maximum of 51 for a 451-pixel grid in a 400-pixel view, and -2 for a 451-pixel grid in a 453-pixel view, so the maximum is the grid size less the view size. For the view of 380 by 383 that means 71 horizontally and 68 vertically. I also pin the horizontal maximum of the existing two-bar layout at 68, because that axis has to account for the 17 pixels that the vertical bar takes. The wide-only layout gets its view size and the absence of the corner box checked as well.

For the tall-only layout I choose an inside of 600 by 400 and a grid of 451 by 451. The vertical bar is 20 wide, which leaves 580 pixels of width. That is comfortably more than the grid needs, so the horizontal bar must stay away. I deliberately avoid sizes close to the point where a bar becomes necessary. The checks I am extending do not settle the exact threshold there, and I do not want a test to turn a guess into a rule.

Following the cursor needs cases where the start and end of the range differ but the selection still fits. The only selection next to the new checks is columns 10 to 40, which is wider than the view and shrinks to its start, so the end column plays no visible part in the result. With a value of -12 and a view of 300 pixels, columns 7 to 11 reach pixel 360, beyond the visible edge at 288. The whole selection plus half a cell needs a value of 75. An implementation that looked only at column 7 would find it visible and stay at -12. Columns 20 to 22 need 405 for the same reason, whereas looking only at column 20 would give 345.

The opposite direction matters too. From 900, columns 8 to 10 lie before the view, and bringing in the start with half a cell before it gives 226. Using the end column instead would give 286 and leave the start hidden. I add a selection that is already visible and must not move, and selections touching the first and the last column, which must land on the minimum and the maximum. These sit beside the single-cell checks because they share the same layout and arithmetic.

`ScrollToCursor` receives the axis, view size and cell count as arguments, so a vertical case mostly confirms that the vertical axis from the layout is usable with the same rules. A grid of 451 by 6001 in an inside of 600 by 300 gives a view height of 300 and a maximum of 5701. The first row, the last row, a row below the view and a row above it are enough there. Repeating every selection case vertically would add length without exposing a different kind of mistake.

`ClampScroll` has a simple contract: values stay within the axis, and an axis that is not needed stands at its minimum. One value on each side of the range, one inside it and one on an axis without a bar cover that. For `ScrollBy`, the only upward page at present starts at -12 and is expected to stay at -12, so it would pass even if paging up did nothing. Starting from `h.maximum` and expecting `h.maximum - h.largeChange` requires real movement. A start just above the minimum then checks the lower clamp. A default `ScrollAxis`, whose minimum and maximum are both -12, must not move at all.

I considered a parameterised test that runs every rule over both axes. It would make the expected pixel values harder to read, and these tests are useful mainly because the arithmetic stands next to the call. Plain cases in the existing style keep a failure easy to trace. The existing expectations all remain as they are, and the additions need only functions and types that the included headers already declare.

@@ -24,12 +24,37 @@
     EXPECT_EQ(layout.horizontal.maximum, 51);
     EXPECT_EQ(layout.horizontal.largeChange, 400);
     EXPECT_EQ(layout.horizontal.smallChange, 30);
+    EXPECT_FALSE(layout.corner);
+    EXPECT_EQ(layout.view, (Size{400, 583}));
     // The bar takes 17 pixels of height and the grid no longer fits beside it.
     layout = LayoutScrollBars({400, 470}, {451, 451}, 17, 17, 30);
     EXPECT_TRUE(layout.vertical.needed);
     EXPECT_TRUE(layout.corner);
     EXPECT_EQ(layout.view, (Size{383, 453}));
     EXPECT_EQ(layout.vertical.maximum, -2);
+    EXPECT_EQ(layout.horizontal.maximum, 68);
+}
+
+TEST(LayoutScrollBars, TallGridNeedsVerticalBar) {
+    // Too tall only: the vertical bar takes its 20 pixels of width, the height stays.
+    const auto layout = LayoutScrollBars({600, 400}, {451, 451}, 20, 17, 30);
+    EXPECT_FALSE(layout.horizontal.needed);
+    EXPECT_TRUE(layout.vertical.needed);
+    EXPECT_FALSE(layout.corner);
+    EXPECT_EQ(layout.view, (Size{580, 400}));
+    EXPECT_EQ(layout.vertical.minimum, -12);
+    EXPECT_EQ(layout.vertical.maximum, 51);
+    EXPECT_EQ(layout.vertical.largeChange, 400);
+    EXPECT_EQ(layout.vertical.smallChange, 30);
+}
+
+TEST(LayoutScrollBars, EachBarTakesItsOwnThickness) {
+    // Vertical bar 20 wide, horizontal bar 17 high.
+    const auto layout = LayoutScrollBars({400, 400}, {451, 451}, 20, 17, 30);
+    EXPECT_TRUE(layout.corner);
+    EXPECT_EQ(layout.view, (Size{380, 383}));
+    EXPECT_EQ(layout.horizontal.maximum, 71);
+    EXPECT_EQ(layout.vertical.maximum, 68);
 }
 
 TEST(ScrollToCursor, KeepsTheCursorInView) {
@@ -45,6 +70,13 @@
     EXPECT_EQ(ScrollToCursor(-12, h, view, 30, 200, 20, 20), 21 * 30 + 15 - view);
     // Before the first fully visible column: the view begins half a cell before it.
     EXPECT_EQ(ScrollToCursor(900, h, view, 30, 200, 10, 10), 10 * 30 - 15 + 1);
+    // A selection that fits comes into view as a whole, from either side.
+    EXPECT_EQ(ScrollToCursor(-12, h, view, 30, 200, 7, 11), 12 * 30 + 15 - view);
+    EXPECT_EQ(ScrollToCursor(-12, h, view, 30, 200, 20, 22), 23 * 30 + 15 - view);
+    EXPECT_EQ(ScrollToCursor(900, h, view, 30, 200, 8, 10), 8 * 30 - 15 + 1);
+    EXPECT_EQ(ScrollToCursor(-12, h, view, 30, 200, 3, 6), -12);                // visible: stays
+    EXPECT_EQ(ScrollToCursor(500, h, view, 30, 200, 0, 3), -12);                // from the first column
+    EXPECT_EQ(ScrollToCursor(-12, h, view, 30, 200, 196, 199), h.maximum);      // to the last column
     // A selection wider than the view shrinks to its start.
     EXPECT_EQ(ScrollToCursor(900, h, view, 30, 200, 10, 40), 10 * 30 - 15 + 1);
 }
@@ -54,12 +86,37 @@
     EXPECT_EQ(ScrollToCursor(-12, layout.vertical, 600, 30, 15, 14, 14), -12);
 }
 
+TEST(ScrollToCursor, VerticalAxisFollowsTheSameRules) {
+    // 200 rows of 30 pixels, view 300 pixels.
+    const auto layout = LayoutScrollBars({600, 300}, {451, 6001}, 17, 17, 30);
+    const auto& v = layout.vertical;
+    const int view = layout.view.height;
+    ASSERT_EQ(view, 300);
+    ASSERT_EQ(v.maximum, 6001 - view);
+    EXPECT_EQ(ScrollToCursor(500, v, view, 30, 200, 0, 0), -12);
+    EXPECT_EQ(ScrollToCursor(-12, v, view, 30, 200, 199, 199), v.maximum);
+    EXPECT_EQ(ScrollToCursor(-12, v, view, 30, 200, 20, 20), 21 * 30 + 15 - view);
+    EXPECT_EQ(ScrollToCursor(900, v, view, 30, 200, 10, 10), 10 * 30 - 15 + 1);
+}
+
+TEST(ClampScroll, KeepsTheValueOnTheAxis) {
+    const auto layout = LayoutScrollBars({300, 600}, {6001, 451}, 17, 17, 30);
+    const auto& h = layout.horizontal;
+    EXPECT_EQ(ClampScroll(h.minimum - 1, h), h.minimum);
+    EXPECT_EQ(ClampScroll(100, h), 100);
+    EXPECT_EQ(ClampScroll(h.maximum + 1, h), h.maximum);
+    EXPECT_EQ(ClampScroll(100, layout.vertical), -12);  // no bar: always the minimum
+}
+
 TEST(ScrollBy, PagesAndCentring) {
     const auto layout = LayoutScrollBars({300, 600}, {6001, 451}, 17, 17, 30);
     const auto& h = layout.horizontal;
     EXPECT_EQ(ScrollBy(-12, 1, h), -12 + h.largeChange);
     EXPECT_EQ(ScrollBy(-12, -1, h), -12);
     EXPECT_EQ(ScrollBy(h.maximum - 5, 1, h), h.maximum);
+    EXPECT_EQ(ScrollBy(h.maximum, -1, h), h.maximum - h.largeChange);
+    EXPECT_EQ(ScrollBy(h.minimum + 5, -1, h), h.minimum);
+    EXPECT_EQ(ScrollBy(-12, 1, ScrollAxis{}), -12);  // nowhere to go
     EXPECT_EQ(CenterOnCell(100, 30, 300, h), 100 * 30 + (30 - 300) / 2 + 1);
     EXPECT_EQ(CenterOnCell(0, 30, 300, h), 0);
     EXPECT_EQ(CenterOnCell(199, 30, 300, h), h.maximum);
